The Dry Run tests for the rules page leave gaps around confirming and reopening. A confirmation is tried only while a run is executing and after it completed, so a guard that misses another working stage, or stays shut after a cancelled or failed run, would pass unnoticed. Please cover every run stage. Also cover closing and reopening the panel for the same rule, confirming with fewer plans than are shown, a rescan that finds nothing, and which rule a staging is requested for. Existing checks must stay, and the program itself must not change.

The test for confirming during a foreground run fixes two points only. It puts a session with the stage `executing` into the store, confirms, and expects no execution and an open panel. Then it sets the stage to `completed`, confirms again, and expects one execution with 2 plans and a closed panel. Both halves are right, but they sample a rule that is wider than two stages.

`RuleExecutionStage` has eight cases: `preparing`, `creatingSnapshot`, `executing` and `writingLogs` are working stages, and `completed`, `completedWithIssues`, `cancelled` and `failed` are endings. The controller promises that nothing happens while a foreground run is under way, which has to mean all four working stages. A guard written as a comparison with `executing` would pass today, and so would one that opens again only for `completed`. The first mistake could start a second run beside a snapshot being taken. The second would leave the user with a confirm button that does nothing after a failed run.

I want to keep the shape of the present test, because trying the same panel before and after the run ends is its best part. A table with one stage per row and a flag for blocked or allowed would cover the eight cases, but it would lose that sequence. Instead, each row names a working stage and the ending that follows it. Four rows then visit all eight stages, and the pair `executing` and `completed` stays as one of them, so no existing check is lost.

For the row that goes from `preparing` to `cancelled`, the panel opens with 2 plans, the session gets the stage `preparing`, and the confirmation must leave `executions` empty. The stage then becomes `cancelled`, and the same confirmation must record one execution with a `planCount` of 2. The present lines never put either stage into the store, so a controller that gets one of them wrong still passes. With the new row it fails, and the row's name says which pair is at fault.

The blocked half can also be stricter. Today it checks that nothing is executed and that the panel is still shown. A controller that closed the panel and opened it again, or that announced a change for no reason, would satisfy both checks. I add a `QSignalSpy` on `dryRunPresentationChanged` that starts after the session is set, and I expect zero signals from the refused confirmation. I also check that the 2 plans are still there.

The session should remain one session whose stage changes, as the present comment says. I therefore keep it as a member of `Page` and add a small `setRunStage` that changes the stage and hands the session to the store. Building a fresh session for each stage would give it a new `id` each time, and the test would then no longer show that the stage alone decides. The store receives the session through `setRuleExecutionSession`, as it does now, so no real run is involved. I say so in the opening comment of the file.

The second gap concerns late results. The present checks cover a result that arrives after the panel was closed, and the controller's own description says that a result lands only while its presentation is still the one shown. The hard case is closing the panel and opening it again for the same rule. A check by rule id would accept the old result there, while a check by the presentation's `id` rejects it.

With values, the first opening of rule 0 requests staging 0, the panel is closed, and the second opening requests staging 1. If staging 0 is then answered with 4 plans, the panel must still have no plans, must still be refreshing, and must emit no change signal. Answering staging 1 with 2 plans must fill the panel, end the refreshing state and emit at least one signal. I ask for at least one and not exactly one, because the number of emissions per update is not something the panel's users depend on.

The same scenario can show that the cache is consulted at each opening. I leave `cacheIsStale` false for the first opening and set it to true before the second, so the recorded `forced` flags must be false and then true. The existing rows for a fresh and a stale cache set the flag once per page. They would not notice an answer remembered from an earlier opening.

The third gap is what a confirmation hands over. At present the test passes back the whole list that the panel shows, so a controller that ignored its argument and sent its own list would record the same count of 2. I open the panel with 3 plans and confirm with the first 2, so the recorded count has to be 2 and cannot be 3. The panel is opened for the second rule while a staging for the first is still pending. The recorded `ruleID` therefore has to be the second rule's, and the first rule's late answer must not bring the closed panel back. This case also runs with no session in the store at all.

I considered confirming while a refresh of the shown panel is under way, which would be another way to have a late result. The controller's contract names only a foreground run as a reason to refuse, but the views may well treat a refreshing panel specially, and I do not want a test to settle that question in passing. The pending staging of the other rule exercises the late answer just as well, because the panel that is confirmed is not refreshing.

Two smaller points belong in the opening and refreshing test. Each staging is recorded with the rule it was requested for, yet that test compares only `forced`, so a request for the wrong rule would go unseen. I compare `ruleID` for the opening and for the refresh. I also add a second refresh that is answered with 0 plans. `plans` must then hold an empty list and not be unset, because unset is the loading state, and a panel that confused the two would appear to load forever.

`dryRunRuleId` is documented as empty while the panel is closed, but it is compared only while the panel is open. I check it after an explicit close and after a confirmation without a run, since these are separate ways for the panel to go away. Opening a panel and answering its staging at once is needed by two tests, so a helper in `Page` does both. It answers the last entry of `stagings`, which is the one the opening has just added.

Nothing outside this test needs to change. `RuleExecutionStage` is now named directly in the tables, so I include its header explicitly and do not lean on the store's header for it. Qt 6 registers the enum for `QTest::addColumn` without a declaration. I also keep every comparison of plans to their count, because the plans are default-made and say nothing beyond their number.

@@ -2,10 +2,12 @@
  * Drives the rules page controller's Dry Run panel without scanning or moving files. Opening or
  * refreshing the panel asks for plans through a replaced call that returns a pending future; the
  * test answers it when it chooses, so it can refresh, switch or close the panel while a result is
- * still on its way. Confirming goes to a replaced call that only records what it was given. Each
- * test builds its own page, so neither store nor records carry over.
+ * still on its way. Confirming goes to a replaced call that only records what it was given, and a
+ * foreground run is only a session placed in the store. Each test builds its own page, so neither
+ * store nor records carry over.
  */
 #include "model/record_coding.h"
+#include "model/rule_execution_session.h"
 #include "store/support_store_fixture.h"
 #include "ui/rules/rules_page_controller.h"
 #include "ui/support_rule_page_fixtures.h"
@@ -41,6 +43,8 @@
         Strategy strategy;
     };
     QList<Execution> executions;
+    // The foreground run as the store sees it, once setRunStage has placed it there.
+    RuleExecutionSession run;
 
     Page()
     {
@@ -75,6 +79,18 @@
         stagings[staging].answer->finish();
         letContinuationsRun();
     }
+    // Opens the panel for the rule at this position and answers the staging it asks for at once.
+    void openAnswered(qsizetype position, qsizetype planCount)
+    {
+        controller.previewRule(ruleId(position));
+        answer(stagings.size() - 1, planCount);
+    }
+    // Always the same session, so that nothing but its stage differs between two calls.
+    void setRunStage(RuleExecutionStage stage)
+    {
+        run.stage = stage;
+        store().setRuleExecutionSession(run);
+    }
     const std::optional<RuleDryRunPresentation> &shown() const { return controller.dryRunPresentation(); }
 };
 
@@ -105,6 +121,7 @@
         QVERIFY(!page.shown()->plans);
         QVERIFY(page.shown()->isRefreshing);
         QCOMPARE(page.stagings.size(), 1);
+        QCOMPARE(page.stagings[0].ruleID, page.store().rules().at(0).id);
         QCOMPARE(page.stagings[0].forced, stale);
         QCOMPARE(page.controller.dryRunRuleId(), page.ruleId(0));
 
@@ -120,8 +137,16 @@
         QCOMPARE(page.shown()->plans->size(), 3);
         // True in the fresh cache row too, where the first staging was not forced.
         QVERIFY(page.stagings[1].forced);
+        QCOMPARE(page.stagings[1].ruleID, page.store().rules().at(0).id);
         page.answer(1, 5);
         QCOMPARE(page.shown()->plans->size(), 5);
+
+        // A rescan that finds nothing leaves an empty list, not the unset one of the loading state.
+        page.controller.refreshDryRunPresentation();
+        page.answer(2, 0);
+        QVERIFY(page.shown()->plans);
+        QVERIFY(page.shown()->plans->isEmpty());
+        QVERIFY(!page.shown()->isRefreshing);
         QCOMPARE(page.shown()->id, opening);
     }
 
@@ -140,6 +165,7 @@
 
         page.controller.refreshDryRunPresentation();
         page.controller.closeDryRunPresentation();
+        QVERIFY(page.controller.dryRunRuleId().isEmpty());
         QVERIFY(!page.shown());
         // Watches only from here, so the signals of refreshing and closing are not counted.
         QSignalSpy changes(&page.controller, &RulesPageController::dryRunPresentationChanged);
@@ -148,24 +174,82 @@
         QCOMPARE(changes.size(), 0);
     }
 
-    // Confirming hands the plans over and closes; during a foreground run it does neither, so the panel
-    // never closes on nothing.
+    // Each opening owns its results: one staged for an earlier opening of the same rule is dropped
+    // too, and the cache is asked about again.
+    void reopeningTheSameRuleStartsOver()
+    {
+        Page page;
+        page.controller.previewRule(page.ruleId(0));
+        const QUuid firstOpening = page.shown()->id;
+        page.controller.closeDryRunPresentation();
+        page.cacheIsStale = true;
+        page.controller.previewRule(page.ruleId(0));
+        QVERIFY(page.shown()->id != firstOpening);
+        QCOMPARE(page.stagings.size(), 2);
+        QVERIFY(!page.stagings[0].forced);
+        QVERIFY(page.stagings[1].forced);
+
+        // The rule is the same, so only the opening tells the two results apart.
+        QSignalSpy changes(&page.controller, &RulesPageController::dryRunPresentationChanged);
+        page.answer(0, 4);
+        QVERIFY(!page.shown()->plans);
+        QVERIFY(page.shown()->isRefreshing);
+        QCOMPARE(changes.size(), 0);
+        page.answer(1, 2);
+        QCOMPARE(page.shown()->plans->size(), 2);
+        QVERIFY(!page.shown()->isRefreshing);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Without a run, confirming hands over the plans it is given, here fewer than the panel shows, for
+    // the rule the panel is open for. A result still on its way does not bring the panel back.
+    void confirmingHandsOverTheGivenPlans()
+    {
+        Page page;
+        page.controller.previewRule(page.ruleId(0));
+        page.openAnswered(1, 3);
+        page.controller.executeDryRun(page.shown()->plans->first(2), Strategy::skip);
+        QCOMPARE(page.executions.size(), 1);
+        QCOMPARE(page.executions[0].ruleID, page.store().rules().at(1).id);
+        QCOMPARE(page.executions[0].planCount, 2);
+        QVERIFY(!page.shown());
+        QVERIFY(page.controller.dryRunRuleId().isEmpty());
+
+        page.answer(0, 4);
+        QVERIFY(!page.shown());
+        QCOMPARE(page.executions.size(), 1);
+    }
+
+    // Confirming hands the plans over and closes; in a working stage of a foreground run it does
+    // neither, so the panel never closes on nothing. However the run ends, confirming works again.
+    void confirmingDuringARunDoesNothing_data()
+    {
+        using Stage = RuleExecutionStage;
+        // Four pairs, so that each of the eight stages is met once.
+        QTest::addColumn<RuleExecutionStage>("working");
+        QTest::addColumn<RuleExecutionStage>("ended");
+        QTest::newRow("preparing, then cancelled") << Stage::preparing << Stage::cancelled;
+        QTest::newRow("creating snapshot, then failed") << Stage::creatingSnapshot << Stage::failed;
+        QTest::newRow("executing, then completed") << Stage::executing << Stage::completed;
+        QTest::newRow("writing logs, then issues") << Stage::writingLogs << Stage::completedWithIssues;
+    }
     void confirmingDuringARunDoesNothing()
     {
-        Page page;
-        page.controller.previewRule(page.ruleId(0));
-        page.answer(0, 2);
-        RuleExecutionSession running;
-        running.stage = RuleExecutionStage::executing;
-        page.store().setRuleExecutionSession(running);
+        QFETCH(RuleExecutionStage, working);
+        QFETCH(RuleExecutionStage, ended);
+        Page page;
+        page.openAnswered(0, 2);
+        page.setRunStage(working);
+        QSignalSpy changes(&page.controller, &RulesPageController::dryRunPresentationChanged);
         page.controller.executeDryRun(*page.shown()->plans, Strategy::skip);
         QVERIFY(page.executions.isEmpty());
         QVERIFY(page.shown());
+        QCOMPARE(page.shown()->plans->size(), 2);
+        QCOMPARE(changes.size(), 0);
 
         // The session stays in the store; its stage alone changes, and that is enough to let the
         // same confirmation through.
-        running.stage = RuleExecutionStage::completed;
-        page.store().setRuleExecutionSession(running);
+        page.setRunStage(ended);
         page.controller.executeDryRun(*page.shown()->plans, Strategy::skip);
         QCOMPARE(page.executions.size(), 1);
         QCOMPARE(page.executions[0].ruleID, page.store().rules().at(0).id);
